The spooler link tests check which bytes reach the virtual printer, but not what the link itself says about them. The byte count that `PortBytesWritten` gives and the progress that a `PortWatchWrites` watcher hears are unchecked here, so a wrong count or a stalled progress display would go unnoticed as long as the bytes arrive. Cover both: the count within and across documents, after closing and on reopening, for a refused document and for a write without a document; and the progress of a long watched write, which must still arrive whole.

The spooler tests judge the link by its far end. `ADocumentArrivesByteForByte` writes seven bytes, then two more, and compares the bytes that `ArrivedAfter` collects with the nine it expects. That is the right main check, but it leaves the near end alone. The link also reports how much it has sent, and nothing in these tests asks for that figure.

The figure matters because progress is shown from it. `PortBytesWritten` gives the bytes delivered to a connection since it opened, and a watcher set through `PortWatchWrites` is told the count after each part of a long write. A download's progress follows these numbers, so they can be wrong while the printed result is perfect.

The nine-byte document shows the gap. Suppose the count were taken from the last write alone. After the second `PortWrite` it would be 2 instead of 9, yet both writes would still return 1 and the nine bytes would still arrive, so the present checks pass. With the new checks the count must be 7 after the first write and 9 after the second, and the wrong value 2 fails at once.

I put those two checks into the existing test because it already has two writes in one document. A separate test would have to repeat the same setup to say the same thing. Checking after each write, and not just at the end, also tells a reader which write went wrong.

The driver link's opening sequence is the next natural place. It sends LF in one document and ESC @ in another, three bytes in all, and the test already waits for exactly those three. Asking for a count of 3 on the handle that `OpenAndTestLink` returns shows that the count spans both documents. It relies on the link test and the ESC @ both going through `PortWrite`, which the port interface describes as the one writer for every byte.

The failure cases need the opposite answer. On the rejecting queue `PortStartDocument` returns 0 and nothing has been written, so the count has to be 0. In `WritingWithoutADocumentClosesThePrinter` one LF is offered and refused, so it must not be counted either. I also offer the LF again there: the connection is closed by then, so the second write must return 0 and leave the count at 0.

None of the existing writes is long enough for watching to matter. A watched write goes to the link in parts of at most `kWatchedWritePart` bytes, which is 4096, while the longest write in `ADocumentArrivesByteForByte` is seven bytes. So the splitting needs a document of its own, and I use two full parts plus 1000 bytes, 9192 in all.

I do not compare the watcher's counts with a fixed list. If the link takes full parts, the watcher hears 4096, 8192 and 9192, but the interface only promises parts of at most 4096 bytes. The test therefore requires that each count is larger than the one before, that no step exceeds `kWatchedWritePart`, and that the last count is 9192. Smaller parts remain allowed, whereas one report at the end fails, because its step would be 9192.

A watcher that is never called must fail too. The loop over the reported counts would then do nothing, but `last` would stay 0 and the comparison with the document's size would catch it. Comparing `PortBytesWritten` with `last` afterwards ties the two reports together, so they cannot drift apart.

The long document must also show that splitting leaves the data intact. A block of one repeated byte would hide swapped parts, so `LongDocument` repeats a sequence of 89 different printable bytes. Since 4096 is not a multiple of 89, the second part starts at a different point of the sequence than the first, and swapping them changes the result. Control bytes are already covered by the short document, which holds 0x00, 0x0A, 0x0D, 0x1A and 0xFF, so printable ones are enough here.

A second new test follows the count over the life of a connection. It is 0 right after opening, 4097 after a first document of 4097 bytes, and 8195 after a second of 4098 bytes. After `PortClose` the handle names no connection and gives 0, and a printer opened afterwards starts from 0 again. Without the last step, a count kept in one place for the whole program could still look right.

The same test ends the watching between the two documents. The second document is also longer than one part, so a watcher that was still attached would be called. I record how many reports came during the first document, require at least one, and then require that the number does not grow. The data of both documents must still arrive back to back, which checks that watched and unwatched writes deliver the same bytes.

Both tests send whole documents, so I add one helper, `SendDocument`, that starts, writes and ends a document. It uses `ASSERT_NE` against 0, because success is promised only as a non-zero result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing counts that make no sense. The short test keeps its explicit calls, since it writes twice within one document.

The tests keep to the conventions that the shared capture file requires. Each new one notes `Captured().size()` before it sends anything and waits for all its bytes before it finishes, so the next test does not find late data. The test that closes its connection leaves a freshly opened handle in `linkState.PortHandle` for `TearDown` to release. Only tests change, and every check there today stays as it is.

@@ -54,6 +54,23 @@
     return Bytes(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
 }
 
+// `size` printable bytes that repeat a sequence of 89 different ones. kWatchedWritePart is not a
+// multiple of 89, so parts that change places or go missing show up in a comparison.
+Bytes LongDocument(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(' ' + i % 89);
+    }
+    return bytes;
+}
+
+// Sends `bytes` as one document, in a single PortWrite. Call it in ASSERT_NO_FATAL_FAILURE.
+void SendDocument(PortHandleValue handle, const Bytes& bytes) {
+    ASSERT_NE(PortStartDocument(handle, DefaultPrintDocInfo()), 0);
+    ASSERT_NE(PortWrite(handle, bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_NE(PortEndDocument(handle), 0);
+}
+
 // SetUp fails every test at once when the fixture's CUPS_SERVER is missing, instead of letting
 // each one poll until it times out.
 class SpoolerLinkTest : public ::testing::Test {
@@ -88,12 +105,76 @@
     // show up.
     const Bytes data = {'S', 0x00, 0x0A, 0x0D, 0x1A, 0xFF, 'E'};
     ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 7);
     // A second write in the same document. Both writes must arrive concatenated, 9 bytes in all.
     ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), 2), 1);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 9) << "both writes count";
     ASSERT_EQ(PortEndDocument(linkState.PortHandle), 1);
     Bytes want = data;
     want.insert(want.end(), data.begin(), data.begin() + 2);
     EXPECT_EQ(ArrivedAfter(before, want.size()), want);
+}
+
+// A watched write longer than kWatchedWritePart goes to the spooler in parts. The watcher hears the
+// count after each part, and the printer still receives the document unbroken.
+TEST_F(SpoolerLinkTest, AWatchedLongWriteTellsItsProgressAndArrivesWhole) {
+    const std::size_t before = Captured().size();
+    linkState.PortHandle = OpenPrinter("RP-820_Test");
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    // Two full parts and a short one.
+    const Bytes document = LongDocument(2 * kWatchedWritePart + 1000);
+    std::vector<long long> told;
+    PortWatchWrites(linkState.PortHandle,
+                    [&told](long long bytesWritten) { told.push_back(bytesWritten); });
+    ASSERT_NO_FATAL_FAILURE(SendDocument(linkState.PortHandle, document));
+    PortWatchWrites(linkState.PortHandle, nullptr);
+
+    // A part may be shorter than kWatchedWritePart but not longer, so the steps are checked and
+    // not the exact counts. Without any report, last stays 0 and the size check fails.
+    long long last = 0;
+    for (const long long count : told) {
+        EXPECT_GT(count, last);
+        EXPECT_LE(count - last, kWatchedWritePart);
+        last = count;
+    }
+    EXPECT_EQ(last, static_cast<long long>(document.size()));
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), last);
+    EXPECT_EQ(ArrivedAfter(before, document.size()), document);
+}
+
+// The count belongs to the connection: a second document adds to it, the end of the watching does
+// not disturb it, and a newly opened printer starts from 0.
+TEST_F(SpoolerLinkTest, TheByteCountRunsOnUntilTheConnectionCloses) {
+    const std::size_t before = Captured().size();
+    linkState.PortHandle = OpenPrinter("RP-820_Test");
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0) << "nothing written yet";
+
+    // Both documents are longer than one part, so a watcher would hear of either.
+    const Bytes first = LongDocument(kWatchedWritePart + 1);
+    const Bytes second = LongDocument(kWatchedWritePart + 2);
+    std::vector<long long> told;
+    PortWatchWrites(linkState.PortHandle,
+                    [&told](long long bytesWritten) { told.push_back(bytesWritten); });
+    ASSERT_NO_FATAL_FAILURE(SendDocument(linkState.PortHandle, first));
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 4097);
+    const std::size_t toldWhileWatched = told.size();
+    EXPECT_GT(toldWhileWatched, 0u);
+
+    // An empty watcher ends the watching.
+    PortWatchWrites(linkState.PortHandle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendDocument(linkState.PortHandle, second));
+    EXPECT_EQ(told.size(), toldWhileWatched) << "nobody watches the second document";
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 8195);
+    Bytes want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(ArrivedAfter(before, want.size()), want);
+
+    EXPECT_NE(PortClose(linkState.PortHandle), 0);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0) << "the handle names no connection";
+    linkState.PortHandle = OpenPrinter("RP-820_Test");
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0) << "a new connection starts again";
 }
 
 // A rejecting queue still opens; the refusal appears only when the document starts, and
@@ -105,6 +186,7 @@
     linkState.PortHandle = OpenPrinter("RP-820_Rejecting");
     ASSERT_NE(linkState.PortHandle, kNoHandle);
     EXPECT_EQ(PortStartDocument(linkState.PortHandle, DefaultPrintDocInfo()), 0);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0) << "a refused document counts nothing";
 
     // kDriverLink sends OpenAndTestLink down the spooler path, with the queue taken from
     // printerName.
@@ -129,6 +211,8 @@
     ASSERT_EQ(opened.result, LinkOpenResult::Opened);
     linkState.PortHandle = opened.handle;
     EXPECT_EQ(ArrivedAfter(before, 3), (Bytes{0x0A, 0x1B, 0x40}));
+    // One connection carried both documents, so its count covers LF and ESC @.
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 3);
     // The port name is "Driver" for the spooler link, whatever the queue is called.
     EXPECT_EQ(LinkPortName(settings), "Driver");
 }
@@ -140,6 +224,10 @@
     const unsigned char lf = 0x0A;
     EXPECT_EQ(PortWrite(linkState.PortHandle, &lf, 1), 0);
     EXPECT_FALSE(IsDriverConnection(linkState.PortHandle)) << "the link counts as closed";
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0) << "the refused LF is not counted";
+    // The closed connection takes no further byte and counts none.
+    EXPECT_EQ(PortWrite(linkState.PortHandle, &lf, 1), 0);
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 0);
 }
 
 // stampa-cli downloads and prints through the spooler.
